When a rename inside an open folder fails because the entry is a folder with a volume mounted on it, "Changes Not Made" gives just the system's "busy" message, as if trying again later might help. Report the mounted volume as the reason, so the user knows what to do.

On failure, this RenameFile overload appends the entry's full path and ErrorText(error) to notChanged, whatever the errno value is. For most errors the system's words are clear enough. EBUSY is the exception: Linux refuses to rename a folder that serves as a mount point with this error, and its text, "Device or resource busy", suggests a program that has the folder open. The user may close programs and run again, but the rename keeps failing until the volume is unmounted.

The information needed to tell the two cases apart is already available. A FolderHandle carries mount(), the mount it lies on, with 0 meaning that the system cannot tell. If I open the entry with openSubFolder and its mount differs from that of the folder that holds it, a volume is mounted on the entry. I prefer this to comparing device numbers, because a bind mount of the same file system has the same device but a different mount. I also don't want to replace the text for every EBUSY, since a folder can be busy for other reasons. The check belongs in this overload because it has the parent's handle, and Rename All and Rename Selected both report their failures through it. Renames by two path texts use another overload and keep the system's words.

Suppose the folder's mount() is 31, the entry "photos" opens with mount() 58, and the rename returns EBUSY. Today the reason is "Device or resource busy"; with the check it is "a volume is mounted on it". If "photos" also reports 31, the reason stays ErrorText(EBUSY). The same holds when either value is 0 or when the entry cannot be opened as a folder, for instance because it is a file or a link.

The extra opening happens only after an EBUSY failure, so successful renames cost nothing more. The return value does not change, and neither does the error given to the journal, because RenameStep has finished by then. A test can wrap the file system, make renameIn return EBUSY and hand out handles with chosen mount numbers. It should pin down the new text for differing mounts, and the system's text for equal mounts, for a mount of 0 and for another error such as EACCES.

@@ -6,7 +6,25 @@
 #include "platform/FileSystem.h"
 #include "platform/NameCodec.h"
 
+#include <cerrno>
+
 namespace orvel {
+
+namespace {
+
+// Why the entry `name` of `folder` was not renamed: a plain statement for a folder that a
+// volume is mounted on, which the system only calls busy, otherwise the system's words.
+QString NotRenamedText(const FileSystem& fs, const FolderHandle& folder, QByteArrayView name, int error)
+{
+    if (error == EBUSY && folder.mount() != 0) {
+        const FolderHandle entry = fs.openSubFolder(folder, name);
+        if (entry.isOpen() && entry.mount() != 0 && entry.mount() != folder.mount())
+            return QStringLiteral("a volume is mounted on it");
+    }
+    return ErrorText(error);
+}
+
+} // namespace
 
 int RenameStep(FileSystem& fs, const FolderHandle& folder, QByteArrayView oldName, QByteArrayView newName,
                JournalWriter* journal, quint64 serial)
@@ -42,7 +60,8 @@
 {
     const int error = RenameStep(fs, folder, oldName, newName, journal, serial);
     if (error != 0)
-        notChanged.append({JoinPath(folderPath, DecodeName(oldName), syntax), ErrorText(error)});
+        notChanged.append(
+            {JoinPath(folderPath, DecodeName(oldName), syntax), NotRenamedText(fs, folder, oldName, error)});
     return error == 0;
 }
 
